The colour checks for RTF text cannot tell black text from text that has no colour at all. If a run loses its black, the translation check still passes, although the viewer would then paint that text in its palette's colour, which need not be black. The translation check should fail for a black fragment without a stored colour. The hand-built document should also cover explicitly black text directly before text in the viewer's own colour. If a fragment expected there is missing, the test should report a failure rather than crash.

The loop over the expected fragments compares piece->format.foreground().color() with expected.colour. That reads like a full check of the colour, but QTextFormat::foreground() returns a default QBrush when the format holds no ForegroundBrush property. A default QBrush has the style Qt::NoBrush and the colour black. A format that says black and a format that says nothing about colour therefore give the same answer, and the comparison passes for both.

The difference matters on screen. RtfRun::color is an optional, and a run without a colour is meant to keep the viewer's text colour, while a run with RtfColor{0, 0, 0} is meant to be black whatever the palette says. On a dark palette the two look quite different. If Fill treated black as the default and stored no brush for it, the present comparison would not notice.

Take a fragment whose expected.colour is QColor(0, 0, 0) and whose format has lost its brush. Today foreground().color() yields black, QCOMPARE sees two equal colours, and the row passes. With a check of hasProperty(QTextFormat::ForegroundBrush) in front of it, the same fragment fails, and QVERIFY2 prints the fragment's text. A row that expects another colour already fails in that situation, so the new check closes the gap for black. It is safe to ask for the brush in every row, because the comment on GeneralModel lists a run in the viewer's own colour among the things the translation document does not use.

I keep the existing colour comparison and put the property check before it. A helper that returns an invalid QColor for a missing brush would be shorter at the call site, but the failure output for an invalid colour could look just like black, which is the very confusion I want to end. Two plain checks say which of the two things went wrong.

GeneralModel needs the matching case, because it has an uncoloured run but none that is explicitly black. I copy plain into a run named black and change only its text and its colour, so both have 16 points, no underline and no font name. This run goes between underlined and plain. The uncoloured run then directly follows a coloured one, so the checks on own also catch a colour that leaks from one run into the next. Because plain stays last, the text before the blank paragraphs still ends in the same run as now.

The block text changes with the model: the first block reads "underplain\u2028next" today and "underblackplain\u2028next" afterwards. With a correct Fill, the fragments are "under", "black" and "plain\u2028next". If the black were dropped, the last two runs would have equal formats and Qt would present them as one fragment, "blackplain\u2028next". The block text would still match, so only the look at the fragments reveals the loss.

That failure also shows a flaw in the present lookups. Find returns a pointer, and GeneralModel dereferences it at once for both "under" and "plain\u2028next". With the merged fragment, looking up "plain\u2028next" gives nullptr, and the test program would most likely crash instead of reporting what is wrong. I therefore hold each result in a variable and verify that it is not nullptr before using it. In this function a missing fragment is exactly how a lost colour appears, so these checks belong to the same problem.

The test should pin down that the black fragment exists on its own, stores a brush, has the colour QColor(0, 0, 0) and does not take over the underline of the run before it. The uncoloured fragment must still have no brush, as it is required to today. The header promises one fragment per run and the viewer's colour for a run without one, so I expect these checks to hold with Fill as it stands.

@@ -103,6 +103,10 @@
             QCOMPARE(piece->format.fontWeight() == QFont::Bold, expected.bold);
             QCOMPARE(piece->format.fontItalic(), expected.italic);
             QCOMPARE(piece->format.fontPointSize(), expected.points);
+            // A format without a brush answers foreground().color() with black as well, so the
+            // comparison alone would pass a black run that has lost its colour.
+            QVERIFY2(piece->format.hasProperty(QTextFormat::ForegroundBrush),
+                     qPrintable(expected.text));
             QCOMPARE(piece->format.foreground().color(), expected.colour);
             // The document's font first, then the program's where the machine lacks it.
             QCOMPARE(piece->format.fontFamilies().toStringList(),
@@ -124,8 +128,8 @@
         QCOMPARE(separators, 2);
     }
 
-    // What the translation document does not use: underline, a run in the viewer's own colour,
-    // blank paragraphs kept, text that is not RTF at all.
+    // What the translation document does not use: underline, a run in the viewer's own colour
+    // right after an explicitly black one, blank paragraphs kept, text that is not RTF at all.
     void GeneralModel() {
         RtfDocument model;
         RtfRun underlined;
@@ -138,16 +142,34 @@
         // rely on.
         plain.text = QStringLiteral("plain\u2028next");
         plain.pointSize = 16;
-        model.paragraphs = {RtfParagraph{0, {underlined, plain}}, RtfParagraph{}, RtfParagraph{}};
+        // Black is a colour like any other, not another word for "no colour". This run differs
+        // from "plain" in nothing else, so the two stay apart only if the black is stored. It
+        // comes first so that a colour leaking into the next run would show on "own".
+        RtfRun black = plain;
+        black.text = QStringLiteral("black");
+        black.color = RtfColor{0, 0, 0};
+        model.paragraphs = {RtfParagraph{0, {underlined, black, plain}}, RtfParagraph{},
+                            RtfParagraph{}};
 
         QTextDocument document;
         document.setPlainText(QStringLiteral("old content"));
         RtfTextDocument::Fill(document, model, kDpi);
         QCOMPARE(BlockTexts(document),
-                 (QStringList{QStringLiteral("underplain\u2028next"), QString(), QString()}));
+                 (QStringList{QStringLiteral("underblackplain\u2028next"), QString(), QString()}));
         const QList<Piece> pieces = Pieces(document);
-        QVERIFY(Find(pieces, QStringLiteral("under"))->format.fontUnderline());
-        const QTextCharFormat own = Find(pieces, QStringLiteral("plain\u2028next"))->format;
+        const Piece* underlinedPiece = Find(pieces, QStringLiteral("under"));
+        QVERIFY(underlinedPiece != nullptr);
+        QVERIFY(underlinedPiece->format.fontUnderline());
+        // Without its brush the black run would merge with the one after it, and neither text
+        // would be found as a fragment of its own.
+        const Piece* blackPiece = Find(pieces, QStringLiteral("black"));
+        QVERIFY(blackPiece != nullptr);
+        QVERIFY(blackPiece->format.hasProperty(QTextFormat::ForegroundBrush));
+        QCOMPARE(blackPiece->format.foreground().color(), QColor(0, 0, 0));
+        QVERIFY(!blackPiece->format.fontUnderline());
+        const Piece* plainPiece = Find(pieces, QStringLiteral("plain\u2028next"));
+        QVERIFY(plainPiece != nullptr);
+        const QTextCharFormat own = plainPiece->format;
         QVERIFY(!own.fontUnderline());
         // The property must be absent, not just set to some default: with no brush stored, the
         // text takes its colour from the palette it is shown with.
